A block cell that is disabled refuses to open its context menu, yet it still acts on other input. A block dropped on it, or dragged from a disabled cell, reaches the grid, a file from the desktop highlights it and gets loaded, and an insert chosen from a menu opened earlier is still performed. Cells should refuse these while disabled, so that the preset cannot change when editing is switched off. Folders should be refused too: a cell takes one block library file, but today a single folder counts as one. Direct calls to performCommand should keep working as they do.

The class already has a rule for disabled cells, but it applies it in one place. showContextMenu starts by testing isEnabled and returns when the cell is disabled. The other ways in do not ask: itemDropped passes the drop to the grid as soon as it has a source other than the cell itself, filesDropped only counts the files and checks the grid pointer, and handleMenuResult only rejects a result of 0. So the state that hides the menu does not stop the cell from starting a change.

This matters because the grid disables its content for a reason. GridUnitContent answers communicationPaused by calling setAllEnabled with the opposite of the paused flag, and that call probably reaches every cell. The grid's blockDropped is what sends the result of a drop between cells. A drop on a disabled cell therefore asks for a change at a moment when the program has decided that there should be none.

The timing makes this more than a question of where the user clicks. A drag lasts as long as the button is held, and a menu choice comes back later as a packed integer. The cell can be enabled when either one begins and disabled when it ends. A test at the start alone cannot cover that, so I want the test at the point where the cell is about to act, and for files also at the point where it shows interest.

For a drop between cells I look at both ends. Exchanging blocks concerns the source as much as the target, so canExchange requires both cells to be enabled. In practice the grid probably switches all its cells together, and then the two answers agree. Asking both costs one more call and avoids relying on that. I put the condition directly around blockDropped, after the return for a cell dropped on itself, so that this return keeps its behaviour. A refused drop then runs on into setDragHover(false) and repaint, just as an accepted one does, and no highlight is left behind.

File drags have a second gap. isInterestedInFileDrag returns true whenever there is exactly one path, and JUCE delivers a folder from the desktop as a path like any other. The grid's method is meant for one block library file, so a folder can only fail there, or at best be ignored. The cell should say no while the drag is still in the air, because then it never shows a highlight that promises a load.

I considered going further and testing existsAsFile, or checking the extension. I reject both. What counts as a library file is for the grid to decide when it reads the file, and nothing in the cell's code names an extension. A path that does not exist is also better left to the grid, which may have something to tell the user. Excluding directories is the narrow test that follows from what a cell accepts.

There is a small trap in that test. The juce::File constructor expects an absolute path and asserts in a debug build when it gets a relative one. isFolder therefore asks juce::File::isAbsolutePath first and answers false for anything else. A relative path is then still treated as a single file, as it is now. isSingleFile combines this with the count, and since && evaluates from left to right, files[0] is looked up only when there is exactly one entry.

The hover needs care as well. fileDragEnter and fileDragMove both call setDragHover(true) today, whatever the state of the cell. As far as I know, JUCE asks isInterestedInFileDrag when the component under the mouse changes, not on each move, so a cell disabled during the drag would stay lit. I pass isEnabled() in both methods instead. The next move then clears the highlight, and a later one restores it if the cell is enabled again. I leave the file list out of these two methods, since interest has already been settled by then.

filesDropped repeats both tests instead of trusting the earlier answer, for the same reason of timing. The two lines after the condition stay as they are, so a refused file drop clears the hover and repaints, which is what already happens today when the number of files is not one.

For the menu, the check belongs in handleMenuResult and not in performCommand. performCommand is public, and the grid calls it itself to insert a library block by serial number. A refusal there would change what that caller gets, possibly after a file has already been read, and nothing would tell it so. handleMenuResult is private and handles only results from the menu, so returning early there limits the rule to choices the user makes in it. Rows that the command manager carries out by itself do not depend on this method, and their enabled state stays with the commands.

Two inputs show the difference. Take an insert of block id 106: the packed result is 106 * 65536 + 2000, which is 6948816. If the cell is disabled while the menu is open, handleMenuResult today gets past the test for 0 and goes on to perform the insert. With the new test it returns first, and the target hears nothing. On an enabled cell the same number takes the same path as before.

For the second input, take a list holding only "/tmp", on a system where that is a directory. isInterestedInFileDrag gives true today because the size is 1, and on a drop filesDropped hands "/tmp" to blockFileDropped. Afterwards isSingleFile gives false, so the first method answers false and the second one calls nothing on the grid. A list holding "/tmp/lead.syx" still gives true on an enabled cell, whether or not that file exists, and a list of two paths is still refused.

Tests should pin down the moments as well as the states. One should open a menu through a scripted MenuLayer, disable the cell before answering with an insert, and check that the target receives no command. Others should disable the cell between fileDragEnter and fileDragMove and expect isDragHover to turn false, drop a block with either end disabled and expect no request, and offer a temporary directory beside an ordinary file path. A direct performCommand on a disabled cell should still reach its target, because that call must stay as it is. No header needs to change, since the helpers are local to this source file.

@@ -4,6 +4,9 @@
  * come first: without a grid drops send nothing, and without a target from the cell or its grid
  * performCommand does nothing. A menu choice comes back later as one packed integer, which
  * handleMenuResult sorts with commandForMenuResult before performCommand runs it.
+ * A disabled cell takes none of this: it opens no menu, refuses blocks and files, and ignores a
+ * menu choice that arrives after it was disabled. Only performCommand does not ask, because the
+ * grid calls it directly as well.
  */
 #include "editor/Kr5BlockComponent.h"
 
@@ -12,6 +15,30 @@
 #include "model/ImageDepot.h"
 #include "ui/EditorCommands.h"
 #include "ui/MenuTables.h"
+
+namespace
+{
+// Whether a drag between two cells may change the grid now. Both ends count, since the drop can
+// change the block of the source as well as that of the target.
+bool canExchange(const BlockComponent& source, const BlockComponent& target)
+{
+    return source.isEnabled() && target.isEnabled();
+}
+
+// A drag from the desktop delivers a folder as one path, just like a file. juce::File asserts on a
+// relative path, so such a path is never looked up and counts as no folder.
+bool isFolder(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// Whether the dragged paths can be one block library file. Neither the content nor the existence
+// of the file is tested here: that is for the grid, which reads it after the drop.
+bool isSingleFile(const juce::StringArray& files)
+{
+    return files.size() == 1 && ! isFolder(files[0]);
+}
+} // namespace
 
 Kr5BlockComponent::~Kr5BlockComponent() = default;
 
@@ -33,7 +60,10 @@
     }
     if (source == this)
         return;
-    grid->blockDropped(*source, *this, juce::ModifierKeys::getCurrentModifiers().isCommandDown());
+    // Either cell can have been disabled since the drag began. The grid is not told of the drop
+    // then, but the drag is over all the same, so the highlight still goes.
+    if (canExchange(*source, *this))
+        grid->blockDropped(*source, *this, juce::ModifierKeys::getCurrentModifiers().isCommandDown());
     setDragHover(false);
     repaint();
 }
@@ -54,6 +84,8 @@
 
 void Kr5BlockComponent::showContextMenu()
 {
+    // This covers only the opening: the cell can be disabled while the menu is up, so
+    // handleMenuResult tests again when the choice arrives.
     if (! isEnabled())
         return;
     auto* commandManager = grid != nullptr ? grid->getCommandManager() : nullptr;
@@ -88,6 +120,11 @@
 {
     if (result == 0)
         return;
+    // The cell was enabled when the menu opened but need not be any more. The test stands here and
+    // not in performCommand, so that it holds for menu choices and leaves the grid's own calls
+    // alone.
+    if (! isEnabled())
+        return;
     // An insert with an id outside the range gives 0 here and is kept out of the second branch
     // too, so it performs nothing.
     if (const int command = commandForMenuResult(result))
@@ -118,17 +155,21 @@
 
 bool Kr5BlockComponent::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    return files.size() == 1;
+    // Refusing here keeps the cell from showing a highlight for something it would not load.
+    return isEnabled() && isSingleFile(files);
 }
 
 void Kr5BlockComponent::fileDragEnter(const juce::StringArray&, int, int)
 {
-    setDragHover(true);
+    // The highlight promises that a drop will be taken, so a disabled cell shows none.
+    setDragHover(isEnabled());
 }
 
 void Kr5BlockComponent::fileDragMove(const juce::StringArray&, int, int)
 {
-    setDragHover(true);
+    // The cell can be disabled, or enabled again, while the file is held over it, so every move
+    // sets the highlight from the present state.
+    setDragHover(isEnabled());
 }
 
 void Kr5BlockComponent::fileDragExit(const juce::StringArray&)
@@ -138,7 +179,10 @@
 
 void Kr5BlockComponent::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (files.size() == 1 && grid != nullptr)
+    // The answer isInterestedInFileDrag gave may be out of date by now, so the same tests are made
+    // again before the grid gets the path. A refused drop ends the drag too and clears the
+    // highlight below.
+    if (grid != nullptr && isEnabled() && isSingleFile(files))
         grid->blockFileDropped(*this, files[0]);
     setDragHover(false);
     repaint();
